The benchmark report is hard to read on its own. The memcpy and XXTEA runs count input bytes and the inflate runs count output bytes, but only a source comment says so. The two inflate runs differ by a bare number in their names, and a failed run says just "decryption failed" or "inflate failed".

Each row should state which bytes its rate counts and how many one pass handles, and inflate rows should also describe their first buffer. Failure messages should keep their opening words and add what came back and what was expected. Run names and measured figures must stay unchanged.

The three benchmarks share one report, and its main figure is the rate that the library derives from `SetBytesProcessed`. The byte count passed to that call differs by benchmark: `source.size()` for memcpy, `cipher.size()` for XXTEA and `kBufferSize` for inflate. The first two measure what goes in, and the third measures what comes out. The comment at the top of the file explains this, but the report does not.

That matters because the memcpy run exists to be compared with the others. Someone who reads a pasted table may take the inflate rate for the speed at which packed data is consumed. The `ratio` counter shows that packed and unpacked sizes differ, but not which of the two the rate uses.

The inflate rows have a second problem. Their argument chooses between the default first buffer, which grows by doubling, and a first buffer of exactly the output size. The run name carries only the bare 0 or 1, so the difference between the two rows means nothing to a reader who does not have the source open.

Failures are equally terse. The XXTEA and inflate loops each test two things in one condition, a null `out` and a `length` that differs from `kBufferSize`, and then pass one fixed text to `SkipWithError`. A call that rejects its input and a call that returns too few bytes therefore give the same message, although they point to different faults.

The library's label suits the descriptive part. `SetLabel` attaches free text to a row, and the console report puts it at the end, after the figures and counters. It leaves timings, counters and names alone. The call sits after the measuring loop, next to `SetBytesProcessed`, so building the string costs nothing inside the timed section.

The obvious alternative for inflate is to name the argument at registration, so that the name itself explains the number. I decide against it because this changes the run name. Filters on the command line and comparisons with saved results probably match by name, and a rename would break them without improving the measurement. A label carries the same information and can hold a whole phrase. Printing a legend before the table is also worse, because it could end up in machine-readable output and would be separated from the rows it explains.

The labels need a readable size. `sizeText` uses MiB when the count is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. So 16777216 reads "16 MiB" and 262144 reads "256 KiB". I avoid rounding on purpose: the enciphered buffer is 16777220 bytes, and calling that "16 MiB" would hide that the XXTEA rate counts four bytes that the memcpy rate does not.

`countedText` builds the common start of the labels, so that all rows use the same wording and can be compared at a glance. It takes the side, "input" or "output", and the size of one pass. That size has to be the per-iteration figure already given to `SetBytesProcessed`, so each benchmark passes the same expression to both calls. The memcpy row then reads "counts input bytes, 16 MiB per pass", where today it has no label at all.

The XXTEA row reads "counts input bytes, 16777220 bytes per pass, length word included". Without the last phrase the odd number would look like a mistake beside the memcpy row. For inflate, `firstBufferText` describes the hint. With 262144 the full label is "counts output bytes, 16 MiB per pass; first buffer 256 KiB, grows by doubling", and with 16777216 it ends in "first buffer 16 MiB, the exact size". The text is derived from `hint` rather than from the argument, so it describes the value that the call really receives.

For failures, `failureText` keeps the present opening words, so a search for "decryption failed" or "inflate failed" still finds the message. It then separates the two cases of the condition. If `xxtea_decrypt` returns null, the message today is "decryption failed"; it becomes "decryption failed: no buffer returned, 16777216 bytes expected". I print both counts in plain bytes here, because a mismatch of a few bytes is easiest to see when the units are the same.

For a wrong length, suppose inflate returns a buffer with 8388608 bytes. The present message is just "inflate failed". The new one is "inflate failed: 8388608 bytes returned, 16777216 bytes expected; first buffer 256 KiB, grows by doubling" for the default hint. I repeat the buffer description in the message because the console report probably prints the error text instead of the rest of the row, label included.

A null buffer needs its own branch. Both helpers document a null result together with a zero length on failure, so printing only the length would give "0 bytes returned", which could be mistaken for a call that succeeded with empty output. Checking `out` first keeps the two apart, in the same order as the condition in the loop.

There is one detail of lifetime and compatibility. I pass `c_str()` to `SkipWithError`, since some releases of the library probably accept only a C string there while newer ones take a `std::string`, and both can be called this way. The library keeps its own copy of the text, so a temporary string is enough. The conditions that decide whether a run fails are untouched, as are the `break` statements and the byte counts, so a run passes or fails exactly as before.

There is no unit test to extend for a benchmark's report, so the check is a run of the program. It should show one label on each of the four rows, with the sizes given above and the run names unchanged. The failure texts can be checked by temporarily damaging the packed or enciphered buffer, which should lead to the "no buffer returned" form. The comment at the top should list the four labels, so that anyone who changes a benchmark knows what its row is expected to say.

@@ -1,6 +1,13 @@
 // Throughput of the list cipher and the inflate helper on one 16 MiB buffer, beside a
 // plain memcpy of the same buffer. XXTEA and memcpy count input bytes; inflate counts
-// output bytes.
+// output bytes. The label at the end of each row repeats this, so that the report can be read
+// without the source:
+//   BM_Memcpy            counts input bytes, 16 MiB per pass
+//   BM_XXTEADecrypt      counts input bytes, 16777220 bytes per pass, length word included
+//   BM_InflateMemory/0   counts output bytes, 16 MiB per pass; first buffer 256 KiB, grows by doubling
+//   BM_InflateMemory/1   counts output bytes, 16 MiB per pass; first buffer 16 MiB, the exact size
+// The explanation goes into the label and not into the run name, because filters and saved results
+// refer to runs by name.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -87,6 +94,53 @@
     return out;
 }
 
+// A byte count as the report shows it. Whole numbers of MiB or KiB use that unit: 16777216 gives
+// "16 MiB" and 262144 gives "256 KiB". Any other count stays in bytes, so that rounding does not
+// hide a small difference: 16777220 gives "16777220 bytes".
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The start of every label: which side of the call the rate counts ("input" or "output") and how
+// much one pass handles. The size has to be the one SetBytesProcessed gets per iteration.
+std::string countedText(const char* side, size_t bytes) {
+    std::string text = "counts ";
+    text += side;
+    text += " bytes, ";
+    text += sizeText(bytes);
+    text += " per pass";
+    return text;
+}
+
+// Describes the inflate hint, which the run name shows only as a bare 0 or 1.
+std::string firstBufferText(ssize_t hint) {
+    std::string text = "first buffer " + sizeText(static_cast<size_t>(hint));
+    text += hint == static_cast<ssize_t>(kBufferSize) ? ", the exact size" : ", grows by doubling";
+    return text;
+}
+
+// The message of a run that stops early. A call that returned no buffer and one that returned the
+// wrong length point to different faults, so the message tells them apart. Both counts are in plain
+// bytes, which makes a mismatch of a few bytes easy to see.
+std::string failureText(const char* what, const unsigned char* out, int64_t length) {
+    std::string text = what;
+    if (out == nullptr) {
+        text += ": no buffer returned, ";
+    } else {
+        text += ": " + std::to_string(length) + " bytes returned, ";
+    }
+    text += std::to_string(kBufferSize) + " bytes expected";
+    return text;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto& source = plain();
     std::vector<unsigned char> target(source.size());
@@ -96,6 +150,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    state.SetLabel(countedText("input", source.size()));
 }
 
 void BM_XXTEADecrypt(benchmark::State& state) {
@@ -107,7 +162,7 @@
         unsigned char* out = gx::xxtea_decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), kKey,
                                                sizeof(kKey), &length);
         if (out == nullptr || length != kBufferSize) {
-            state.SkipWithError("decryption failed");
+            state.SkipWithError(failureText("decryption failed", out, length).c_str());
             // SkipWithError only marks the run as failed, so the loop has to be left by hand.
             break;
         }
@@ -117,6 +172,9 @@
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cipher.size()));
+    // The enciphered data is one word longer than the plain buffer. The label says why, since the
+    // size would otherwise look wrong beside the memcpy row.
+    state.SetLabel(countedText("input", cipher.size()) + ", length word included");
 }
 
 // Arg 0: the default 256 KiB first buffer (grows by doubling); otherwise the exact size.
@@ -131,7 +189,11 @@
         const ssize_t length = gx::CompressedDataUtils::inflateMemoryWithHint(
             packed.data(), static_cast<ssize_t>(packed.size()), &out, hint);
         if (out == nullptr || length != static_cast<ssize_t>(kBufferSize)) {
-            state.SkipWithError("inflate failed");
+            // The buffer is described here as well, because a failed row may be shown without its
+            // label.
+            const std::string message =
+                failureText("inflate failed", out, length) + "; " + firstBufferText(hint);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -140,6 +202,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
     // Original size over packed size: 4 would mean the data shrank to a quarter.
     state.counters["ratio"] = static_cast<double>(kBufferSize) / static_cast<double>(packed.size());
+    // Unlike the other rows, this one counts what comes out of the call, not what goes in.
+    state.SetLabel(countedText("output", kBufferSize) + "; " + firstBufferText(hint));
 }
 
 } // namespace
